The editor launcher tests check only part of what the launcher promises. When the desktop declines a file, they look at the last program tried, so a wrong or repeated earlier attempt goes unnoticed, as does whether the desktop was asked at all. A `.desktop` entry, a runnable file with no editor set, a `VISUAL` holding only blanks, and `VISUAL` and `EDITOR` both failing are not covered. Please cover these cases and check the full order of attempts. A mistake here could run a file the user only wanted to edit. The launcher itself must not change.

The launcher has a fixed order of choices. It offers the file to the desktop opener unless opening the file would run it, and otherwise it starts the first of `VISUAL` and `EDITOR` that works. The fixture already records each program start in `started` and each desktop request in `opener->opened`, so the evidence for that order exists. The tests simply do not read enough of it.

The clearest gap is in the table of editor cases. Each case holds a single `program`, and the loop compares it with `started.last().program`. Take the case where `VISUAL` is `broken`, `EDITOR` is `nano`, and `broken` is listed as failing. The present check is satisfied when the last attempt is `nano`. It would be equally satisfied if `started` held only `nano`, or `broken` twice and then `nano`. The rule that `broken` is tried once and first is stated in a comment but not checked.

I want the table to hold the whole list of programs in order. With that, the same case expects `broken` followed by `nano`, and both of the wrong histories above fail. The first case expects just `code`, which also says that `vi` is not started once `code` has been. Comparing the full list is strictly stronger than comparing its last element, so nothing that is checked today is lost. The arguments are still compared for the last attempt, because that is the one that starts.

To compare lists I need the program names without their arguments. A small `programs()` helper in the fixture builds a `QStringList` from `started`. The alternative is to give `Started` an equality operator and compare whole records, but then each table row has to spell out the arguments of failed attempts as well, and the rows become hard to read. The helper is also useful in the test where nothing starts, so it belongs in the fixture and not inside one test.

The loop also says nothing about the desktop. It runs with `opener->answer` set to false, but a launcher that skipped the desktop would pass these cases. I clear `opener->opened` together with `started` at the top of each round, and then require exactly one request carrying the local file address of `path`. Without the clearing, the second round would see the requests of both rounds, and the count would be wrong for a correct launcher.

Two new rows fit the same table. In the first, `VISUAL` is three blanks and `EDITOR` is `nano`. The declaration of `editorCommand` says that the result is empty when the command names no program, so nothing should be tried for `VISUAL` and the list should be `nano` alone. In the second, `VISUAL` is `broken --wait` and `EDITOR` is `nano -w`. After `broken` fails, `nano` must receive `-w` and the path, and `--wait` must not leak into its arguments.

The blank command deserves a direct check too, because `editorCommand` is a public static function with its own promise. I pass it a null string and a string of blanks and expect an empty list for both. For `code --wait` I check only that `--wait` is among the words and that the path, which contains a blank, comes last as one word. The declaration does not say outright whether the program name itself is the first element. It probably is, but I do not want a test to rest on that guess when the table already checks the program and the arguments separately.

The runnable file matters most for the user, since handing such a file to the desktop would run it. The present test uses one file, `BLACKLIST.TXT` with the execute bit. `IsRunnableFile` is declared to cover a second kind, a `.desktop` entry, and nothing in this test exercises it. I put both files in an array and run the same checks on each. The second file is written without the execute bit, so only its being a desktop entry can keep it away from the desktop. The recognition probably goes by the file name, so the plain text inside the file should not matter.

The same test leaves open what happens when a runnable file has no editor to go to. That is exactly where a careless fallback to the desktop would do harm. After the successful start with `vi`, I clear `environment` and call `edit` again. The fake desktop still answers true by default here, so a launcher that fell back to it would return true and leave an entry in `opened`. The correct launcher returns false, `opened` stays empty, and `started` still holds the one earlier attempt. I also check that the program is `vi`, because today only its arguments are compared.

In the test where nothing starts, the present lines check only the return value. With `EDITOR` set to `missing-editor` and that name in `failing`, `edit` gives false, but it would also give false if the editor were never tried. The new lines require no attempt while neither variable is set, and then exactly `missing-editor`. After that I set `VISUAL` to `missing-visual --wait` and let both fail. The expected list is `missing-visual` followed by `missing-editor`, and the result is again false. Three calls with a plain file mean three desktop requests, so I count those as well.

The call with an empty path stays where it is, after these steps. Both editors are failing by then and the desktop still declines, so the expected false is as safe as before. I do not claim that an empty path leaves the desktop and the editors untouched, because the declaration of `edit` does not promise it.

A few details need care. A braced list with two elements inside `EXPECT_EQ` must be wrapped in parentheses, since the preprocessor would otherwise split it at the comma. The comment that speaks of three cases becomes wrong once the table has five rows, so its wording has to change. The comment about `last()` must also mention the desktop requests that are now cleared. All the new expectations follow from the declared behaviour, so the launcher needs no change for them to hold.

@@ -47,6 +47,15 @@
         return path;
     }
 
+    // The programs tried so far, in order, whether or not they started.
+    QStringList programs() const
+    {
+        QStringList names;
+        for (const Started &attempt : started)
+            names.append(attempt.program);
+        return names;
+    }
+
     test::TempHome home;
     std::shared_ptr<test::FakeDesktopOpener> opener = std::make_shared<test::FakeDesktopOpener>();
     // The tests read opener->opened to see what reached the desktop and set opener->answer to
@@ -68,6 +77,18 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(EditorLauncherTest, ACommandWithoutAProgramGivesNoArguments)
+{
+    const QString path = file(u"my lists/BLACKLIST.TXT"_s);
+    EXPECT_TRUE(DesktopEditorLauncher::editorCommand(QString(), path).isEmpty());
+    EXPECT_TRUE(DesktopEditorLauncher::editorCommand(u"   "_s, path).isEmpty());
+    // A command that names one keeps its option, and the path with its blank is the last word.
+    const QStringList words = DesktopEditorLauncher::editorCommand(u"code --wait"_s, path);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_TRUE(words.contains(u"--wait"_s));
+    EXPECT_EQ(words.last(), path);
+}
+
 TEST_F(EditorLauncherTest, TheUsersEditorWhenTheDesktopHasNone)
 {
     const QString path = file(u"my lists/AlertWords.TXT"_s);
@@ -75,39 +96,64 @@
     struct Case {
         QString visual, editor;
         QStringList failing;
-        QString program;
+        // Every program tried, in order; the last one is the one that starts.
+        QStringList programs;
         QStringList arguments;
     };
     const Case cases[] = {
         // Options of the variable stay separate words; the path with its blank is one.
-        { u"code --wait"_s, u"vi"_s, {}, u"code"_s, { u"--wait"_s, path } },
-        { u""_s, u"\"/opt/my editor/ed\" -n"_s, {}, u"/opt/my editor/ed"_s, { u"-n"_s, path } },
-        { u"broken"_s, u"nano"_s, { u"broken"_s }, u"nano"_s, { path } },
+        { u"code --wait"_s, u"vi"_s, {}, { u"code"_s }, { u"--wait"_s, path } },
+        { u""_s, u"\"/opt/my editor/ed\" -n"_s, {}, { u"/opt/my editor/ed"_s }, { u"-n"_s, path } },
+        { u"broken"_s, u"nano"_s, { u"broken"_s }, { u"broken"_s, u"nano"_s }, { path } },
+        // A VISUAL of blanks names no program, so nothing is tried for it.
+        { u"   "_s, u"nano"_s, {}, { u"nano"_s }, { path } },
+        // The options of a VISUAL that fails are not passed on to EDITOR.
+        { u"broken --wait"_s, u"nano -w"_s, { u"broken"_s },
+          { u"broken"_s, u"nano"_s }, { u"-w"_s, path } },
     };
     for (const Case &c : cases) {
-        // started is cleared for each case, so last() is this case's final attempt.
+        // Both records are cleared for each case, so they hold this case's attempts alone and
+        // last() is its final one.
+        opener->opened.clear();
         started.clear();
-        // The three cases cover different rules. In the first, VISUAL wins over EDITOR. In the
+        // The cases cover different rules. In the first, VISUAL wins over EDITOR. In the
         // second, an empty VISUAL is skipped and a quoted program path with a blank stays whole.
         // In the third, VISUAL "broken" is tried, fails, and nano from EDITOR is started.
         environment = { { u"VISUAL"_s, c.visual }, { u"EDITOR"_s, c.editor } };
         failing = c.failing;
         EXPECT_TRUE(launcher().edit(path));
         ASSERT_FALSE(started.isEmpty());
-        EXPECT_EQ(started.last().program, c.program);
+        // The desktop is asked once, and no program is tried after one has started.
+        ASSERT_EQ(opener->opened.size(), 1);
+        EXPECT_EQ(opener->opened.first(), QUrl::fromLocalFile(path));
+        EXPECT_EQ(programs(), c.programs);
         EXPECT_EQ(started.last().arguments, c.arguments);
     }
 }
 
 TEST_F(EditorLauncherTest, ARunnableFileIsNeverHandedToTheDesktop)
 {
-    const QString path = file(u"BLACKLIST.TXT"_s, true);
-    environment[u"EDITOR"_s] = u"vi"_s;
-    EXPECT_TRUE(launcher().edit(path));
-    EXPECT_TRUE(opener->opened.isEmpty());
-    ASSERT_EQ(started.size(), 1);
-    // The runnable file goes to EDITOR with the path as its only argument.
-    EXPECT_EQ(started.first().arguments, QStringList { path });
+    // Opening either file would run it: the first has the execute bit, the second is a desktop
+    // entry without it.
+    const QString paths[] = {
+        file(u"BLACKLIST.TXT"_s, true),
+        file(u"my lists/AlertWords.desktop"_s),
+    };
+    for (const QString &path : paths) {
+        started.clear();
+        environment[u"EDITOR"_s] = u"vi"_s;
+        EXPECT_TRUE(launcher().edit(path));
+        EXPECT_TRUE(opener->opened.isEmpty());
+        ASSERT_EQ(started.size(), 1);
+        // The runnable file goes to EDITOR with the path as its only argument.
+        EXPECT_EQ(started.first().program, u"vi"_s);
+        EXPECT_EQ(started.first().arguments, QStringList { path });
+        // Without an editor the file stays closed, although the desktop would take it.
+        environment.clear();
+        EXPECT_FALSE(launcher().edit(path));
+        EXPECT_TRUE(opener->opened.isEmpty());
+        EXPECT_EQ(started.size(), 1);
+    }
 }
 
 TEST_F(EditorLauncherTest, NothingToStartSaysSo)
@@ -115,11 +161,20 @@
     const QString path = file(u"BLACKLIST.TXT"_s);
     opener->answer = false;
     // The desktop declines and neither VISUAL nor EDITOR is set, so edit gives false. It also
-    // gives false when the only editor fails to start, and for an empty path.
+    // gives false when the only editor or both editors fail to start, and for an empty path.
     EXPECT_FALSE(launcher().edit(path));
+    EXPECT_TRUE(started.isEmpty());
     environment[u"EDITOR"_s] = u"missing-editor"_s;
     failing = QStringList { u"missing-editor"_s };
     EXPECT_FALSE(launcher().edit(path));
+    EXPECT_EQ(programs(), QStringList { u"missing-editor"_s });
+    started.clear();
+    environment[u"VISUAL"_s] = u"missing-visual --wait"_s;
+    failing.append(u"missing-visual"_s);
+    EXPECT_FALSE(launcher().edit(path));
+    EXPECT_EQ(programs(), (QStringList { u"missing-visual"_s, u"missing-editor"_s }));
+    // The desktop was asked once in each of the three calls.
+    EXPECT_EQ(opener->opened.size(), 3);
     EXPECT_FALSE(launcher().edit(QString()));
 }
 
